The pedestrians section of the state report counts the green-lit car ways held by walkers, but not which ones they are. List each held way with its position, light group and the crosswalks walkers are on, so a stuck junction can be found.

The loop over index.ways picks out car ways that are waiting, have walkersCrossing() set and have a signal with a lit green. All it does with a match is increment held, which goes out as carsHeldForWalkers. A value of 1 or 2 says that cars are standing at a green somewhere, but nothing in that number says where. Whoever reads the report has to compare walker positions with the junctions by hand. The loop already has the StopVolumes at the moment it counts, so the missing detail costs little to record.

I keep carsHeldForWalkers as a plain number, because turning it into a list would break any script that compares it. A new heldWays array goes next to it. It is filled in the same pass under the same condition, so its length always equals the count. Each entry has position, way and crosswalks. The light group in way is probably numbered per junction, so it may not identify a place alone, which is why position is there too. Listing every side of the way would be simpler, but it would name empty crosswalks as well. Instead I ask the crowd for each side's CrowdCrossing and name the side only when walkersOn is above 0. For that, the CrowdSystem lookup has to come before the loop.

Take a held way with way 3 and two sides, "A" with two walkers on it and "B" with none. Today the report gives carsHeldForWalkers 1 and nothing more. With the change it still gives 1, and heldWays holds one entry with the way's position, way 3 and crosswalks ["A"]. If the signal is not lit green, the count is 0 and heldWays is an empty array.

A side slot may be null and a side may have a negative crossing number, so both are skipped, as is a crossing for which the crowd returns null. walkersOn dates from the crowd's last step, while walkersCrossing() is a flag kept by the way itself. The two can therefore probably disagree for a step, and a held way may briefly show an empty crosswalks list. I still list such a way, so that the array matches the count. A test should pin down that match, the name of the occupied crosswalk and the absence of the empty one.

@@ -1,6 +1,7 @@
 /*
  * Builds the pedestrian part of the state report: one entry per active pooled person, plus totals
- * for crossings, spawners and the pool. PedestrianReportIndex keeps the results of the scene
+ * for crossings, spawners and the pool, and one entry per car way that walkers hold at its green.
+ * PedestrianReportIndex keeps the results of the scene
  * searches, and Pedestrians refreshes it before reading it, then fills a Walker from each person's
  * components and lets the kWalkerFields table turn it into values. CarsDriveOverCrossing answers a
  * single question outside the report with its own search; both rely on MarkDrivenCrossings to
@@ -192,11 +193,27 @@
     // nulls included.
     for (const PedestrianSpawner* s : optimizer->spawners)
         if (s && s->hasSpawned) ++spawned;
-    // Car ways whose light is green but whose cars wait for walkers still on a crosswalk.
+    const CrowdSystem* crowd = w.FindSystem<CrowdSystem>();
+    // Car ways whose light is green but whose cars wait for walkers still on a crosswalk, each listed
+    // with the crosswalks that had walkers on them at the crowd's last step.
     int held = 0;
-    for (const StopVolumes* s : index.ways)
-        if (!s->isDestroyed() && s->waiting() && s->walkersCrossing() && s->signal && s->signal->isGreenLit()) ++held;
-    const CrowdSystem* crowd = w.FindSystem<CrowdSystem>();
+    Value heldWays = Value::MakeArray();
+    for (const StopVolumes* s : index.ways) {
+        if (s->isDestroyed() || !s->waiting() || !s->walkersCrossing()) continue;
+        if (!s->signal || !s->signal->isGreenLit()) continue;
+        ++held;
+        Value occupied = Value::MakeArray();
+        for (const SemaphoreMovementSide* side : s->sides) {
+            if (!crowd || !side || side->crossing() < 0) continue;
+            const CrowdCrossing* crossing = crowd->Crossing(side->crossing());
+            if (crossing && crossing->walkersOn > 0) occupied.Append(side->name());
+        }
+        Value way = Value::MakeObject();
+        way.Set("position", s->transform().position());
+        way.Set("way", s->way);
+        way.Set("crosswalks", std::move(occupied));
+        heldWays.Append(std::move(way));
+    }
     const PoolManager* pool = optimizer->GetComponent<PoolManager>();
     v.Set("poolSize", pool ? pool->Size(PedestrianSpawner::kPoolTag) : 0);
     v.Set("active", active);
@@ -206,6 +223,7 @@
     v.Set("stopped", stopped);
     v.Set("enteredAtRed", crowd ? crowd->enteredClosed() : 0);
     v.Set("carsHeldForWalkers", held);
+    v.Set("heldWays", std::move(heldWays));
     v.Set("inCustody", optimizer->custodyCount());
     v.Set("poolHeld", pool ? pool->HeldCount(PedestrianSpawner::kPoolTag) : 0);
     v.Set("spawners", static_cast<int>(optimizer->spawners.size()));
